The checkout dialog gathers a tag's bill when it opens. If another counter adds a line or changes the held deposit while the dialog is open, the totals go stale, and settlement is refused once the lines differ. The operator then has to close the dialog, reopen it and identify the member again.

Let the operator press F6 to read the bill again in place. The identified member, rate and remark must stay. The received amount becomes the new total at the current rate, replacing a hand-typed amount, and the deposit figures follow. If the bill cannot be read, the screen stays as it was.

The dialog takes one snapshot of the bill. The block in `load` assigns `m_bill` from `Checkout::load`, copies its fields into the labels, puts the total into `EditReceived` and gives the grid its query. The comment at the top of the file says that every later step reads from `m_bill`. The function-key table ends at F5, and none of its five entries reads the bill again.

That matters because `Checkout::settle` refuses a bill whose lines are no longer the ones the cashier saw; `BillChanged` exists for exactly this. After such a refusal the dialog still holds the old line ids, so pressing F2 again presumably fails in the same way. The operator's way out is to close the dialog and start over, which means entering the member's card and password a second time with the guest waiting.

The shortest idea is to bind F6 to `load` itself. I don't want that, because `load` is also what prepares the dialog for first use, and it most likely puts the rate, the remark and the member back to their starting values. A refresh that forgets the member saves hardly anything over reopening. What I need is only the middle part of `load`, where the bill's fields go to the screen.

So I move that part into a file-local function, `showBill`, which takes the `Ui::TCheckOutFm` object and a `Checkout::Bill`. The widgets are public members of the generated class, so a free function can set them, and the header needs no new declaration. `load` calls `showBill` at the point where it sets the labels today, after `m_bill` is assigned and before the grid's query, so opening the dialog shows the same values in the same order. The refresh is a lambda in the constructor, next to the key table that uses it.

Take a total of 200, a rate of 0.8 and a received amount of 160, and let another counter add a line of 50. At present the screen keeps showing 200 and 160 for as long as it is open. With F6, `showBill` writes 250 as the consumption and as the received amount, and `applyRate` then brings the received amount to 200. If the bill holds a deposit of 100, the net due goes from 60 to 100.

Recomputing the received amount also overwrites one that the operator typed by hand, for instance to round the bill down. I accept this, since an amount agreed against the old total means little against the new one, and leaving it could quietly undercharge. If the rate box holds something that is no valid rate, `applyRate` reports it through `guard`, and the received box keeps the full new total that `showBill` has just written. No amount from the old bill survives in either case.

The deposit needs one extra call. The net due and refund labels are recomputed when the text of `EditReceived` changes, and `QLineEdit` emits `textChanged` only when the text really differs. Suppose the total stays 200 at a rate of 1 and the held deposit goes from 0 to 100. The received box is set to the same "200", no signal arrives, and the net due would still read 200. Calling `showDepositUse` explicitly after `applyRate` makes it 100.

The customer label is the other detail. `showBill` writes the name from the open bill, while a successful member lookup replaces that label with the member's name. The refresh therefore puts the member's name back when `m_member` is set. The member's points and balance stay as they were looked up, because `lookUp` needs the password, and settlement checks the balance again with the member's row locked anyway.

Failures fall into two steps. Reading the bill runs alone under `guard`; if it fails, the lambda returns before touching any label or amount, and `m_bill` keeps its earlier value because the assignment never happens. The grid's query runs last under its own `guard`, so trouble there is reported but cannot leave the total updated with the rate not yet applied. If the tag was settled elsewhere in the meantime, the refresh shows an empty bill with a total of 0, and `Checkout::settle` already has `NothingToSettle` for that. I still have to check that `setQuery` runs the query again when it receives the same statement.

A test should open the dialog, identify a member, insert a line through the database and trigger the F6 action. It should then expect the new total, the received amount at the member's rate and an unchanged `member()`, and a settlement that goes through. `receiptValues()` already exposes the received amount, rate and member name, which keeps those checks short. A second test should change only the held deposit at a rate of 1 and look at the net due label, since that is the case where the explicit `showDepositUse` call matters.

@@ -1,7 +1,8 @@
 /*
  * Checkout dialog for one tag. It shows the tag's bill and lines and lets the operator identify a
  * member, set a discount rate and received amount, and settle by cash, member card, another
- * configured method or split payment, or as a free bill. load fills m_bill, and every later step
+ * configured method or split payment, or as a free bill. load fills m_bill, F6 reads it again
+ * without forgetting the member, the rate or the remark, and every later step
  * reads from it: the total, the held deposit, the line ids and the shown number. The rate and the
  * received amount live only in their edit boxes and are parsed each time they are used. settle
  * gathers everything into a Checkout::Settlement, hands it to Checkout::settle or settleFree under
@@ -25,6 +26,24 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the bill's own values on the screen, the received amount as the full total. The grid, the
+// member and the rate are left to the caller.
+void showBill(Ui::TCheckOutFm &ui, const Checkout::Bill &bill)
+{
+    ui.lblBillNo->setText(QString::number(bill.shownNumber));
+    ui.lblCustomer->setText(bill.customerName);
+    ui.lblDeposit->setText(bill.heldDeposit.toString());
+    ui.lblArrival->setText(DateTimeText::dateTime(bill.arrival));
+    ui.ListTags->clear();
+    ui.ListTags->addItems(bill.tagList);
+    ui.lblConsumption->setText(bill.total.toString());
+    ui.EditReceived->setText(bill.total.toString());
+}
+
+} // namespace
 
 // Sets up the grid and the hidden function-key actions, connects the buttons and edit boxes, then
 // adds the extra payment-method buttons and loads the bill, so the dialog is filled before it is
@@ -51,6 +70,24 @@
                                   .add(u"消费时间"_s, 140));
     guard(m_ctx.prompt, m_ui->DBGrid1);
 
+    // Reads the bill again when another counter changed it while the dialog is open. The member,
+    // the rate and the remark stay; the received amount becomes the new total at the rate.
+    const auto refreshBill = [this] {
+        // When the bill cannot be read, m_bill and everything on the screen stay as they were.
+        if (!guard(m_ctx.prompt, this, [this] { m_bill = Checkout::load(m_ctx.db, m_tag); }))
+            return;
+        showBill(*m_ui, m_bill);
+        // An identified member's name stands in place of the name on the open bill.
+        if (m_member)
+            m_ui->lblCustomer->setText(m_member->name);
+        applyRate();
+        // The deposit may have changed while the received text did not, and then the edit box
+        // signals nothing.
+        showDepositUse();
+        // The grid comes last, so that a failure here leaves no amount half updated.
+        guard(m_ctx.prompt, this, [this] { m_ui->DBGrid1->setQuery(Checkout::linesQuery(m_tag)); });
+    };
+
     // The function keys live in a menu that is never shown.
     const struct
     {
@@ -64,8 +101,9 @@
         {u"免单"_s, Qt::Key_F3, [this] { settle(true); }},
         {u"组合支付"_s, Qt::Key_F4, [this] { splitPayment(); }},
         {u"退出"_s, Qt::Key_F5, [this] { reject(); }},
+        {u"刷新帐单"_s, Qt::Key_F6, refreshBill},
     };
-    // Adding each action to the dialog with a window shortcut context makes F1 to F5 work from any
+    // Adding each action to the dialog with a window shortcut context makes F1 to F6 work from any
     // widget in the dialog, even though no menu shows them.
     for (const auto &k : keys) {
         auto *action = new QAction(k.text, this);
@@ -126,14 +164,7 @@
         // If loading fails inside guard, m_bill keeps its earlier values, and the labels set in
         // this block are not updated.
         m_bill = Checkout::load(m_ctx.db, m_tag);
-        m_ui->lblBillNo->setText(QString::number(m_bill.shownNumber));
-        m_ui->lblCustomer->setText(m_bill.customerName);
-        m_ui->lblDeposit->setText(m_bill.heldDeposit.toString());
-        m_ui->lblArrival->setText(DateTimeText::dateTime(m_bill.arrival));
-        m_ui->ListTags->clear();
-        m_ui->ListTags->addItems(m_bill.tagList);
-        m_ui->lblConsumption->setText(m_bill.total.toString());
-        m_ui->EditReceived->setText(m_bill.total.toString());
+        showBill(*m_ui, m_bill);
         m_ui->DBGrid1->setQuery(Checkout::linesQuery(m_tag));
     });
     // This runs outside guard, so the net-due labels follow whatever the received box holds even
